MergeTally::Complete should say whether every reader has the first sent[s] sentences of every source, but it only compares how many distinct sentences came with sent[s]. A sentence from beyond that limit can therefore make up for one that is missing below it. Complete then answers true while Tally, given the same limits, reports a fewest figure below sent[s]. Make Complete answer true only when each sentence below the limit has reached each reader, so that a lost sentence cannot be hidden by a later one. The figures that Tally returns must stay as they are.

Complete walks over the readers and the sources and returns false as soon as reader.received[s] is below sent[s]. The question it has to answer is whether the first sent[s] sentences of each source are there. What it really tests is whether the reader got at least that many distinct sentences, whatever their index, and the comment above the comparison admits this.

The cause lies in Arrived. Each first arrival stores its time in the slot for its index and then increments reader.received for its source without looking at the index. The number is correct as a total, but it no longer says which sentences it stands for. Complete uses it as if it described the start of the stream, and that only holds when nothing beyond sent[s] has come.

Take one reader and one source of which indices 0, 1 and 3 arrive, while index 2 is lost, and ask about sent[s] equal to 3. Today received is 3, the test 3 < 3 is false, and Complete accepts this source. Tally with the same limit looks at slots 0 to 2 only, finds two of them filled and gives 2 for this reader. So the two functions contradict each other on the same input, and Complete is the one that is wrong.

This matters whenever the limits passed in lag behind what has already been sent, for instance when they are a snapshot taken while the streams are still running. If the limits cover everything sent so far, no arrival can lie beyond them and the present count happens to be right. I have not checked which of the two the benchmark does at each call, but Complete takes the limits as a parameter and should be correct for any value of them.

The fix I prefer is to change what received means. Instead of a total of distinct sentences, it becomes the length of the unbroken run of arrivals that starts at index 0. With that meaning the comparison in Complete is exactly the right one and can stay as it stands: the run reaches sent[s] if and only if every slot below sent[s] is filled. Only the comment above it has to change, because it describes the old meaning.

The obvious alternative is to let Complete count the filled slots below sent[s], as Tally does. That is correct too, but it scans the start of the arrivals for each reader and source on every call, and Complete is probably polled while the readers wait for the last sentences. The run costs almost nothing to maintain. It never shrinks, so over a whole stream it advances at most once per sentence, and each first arrival adds one further check that stops it.

Arrived therefore stores the time first and then extends the run from where it stood. In the example the run goes to 1 and then 2, and index 3 leaves it at 2 because slot 2 is still empty. Complete then sees 2 < 3 and returns false. If index 2 comes after all, the run passes over both slot 2 and slot 3 and becomes 4, so Complete accepts a limit of 3 and also a limit of 4. Late sentences are thus credited as soon as the gap is filled, without any special case.

A repeated sentence needs no attention. Arrived returns early when the slot already has a time, after it has counted the duplicate, so the run is not touched and could not grow anyway. The order check that follows uses latest, not received, so its result is independent of the new meaning. With indices 0, 1, 3, 2 the last one still counts as one sentence out of order.

The limits at both ends also keep their present answers. With sent[s] equal to 0 the comparison is false, so a source that has sent nothing does not hold Complete back. With sent[s] above the number of slots, the run stops at the size of the arrivals and Complete answers false, just as the old total could never exceed the number of slots. The loop that extends the run has to check the size before it reads a slot, because a full stream takes the run right to the end.

Tally still needs a real count, since sentences beyond a gap but below sent[s] must go into fewest and most. The run cannot replace that count, but it gives it a known start: the slots inside the run are filled, so only the rest up to the limit has to be looked at. I put this into a small helper beside the one that extends the run. It clips the run to the limit first, because the run can be longer than sent[s], and the clipped run plus the filled slots after it equals today's count. For the example it gives 2 plus 0 filled slots, which is 2.

I leave the duplicate and out-of-order figures alone. They come from every index, as the comment in Tally says, because a reader keeps them as plain totals per source. Limiting them would take a record per sentence, which is a separate question from whether the stream is complete. The latency figures that the benchmark run takes through Millis rest on the arrival times, and those are stored as before.

A test should feed one reader indices 0, 1 and 3 of a source and expect Complete to be false for a limit of 3 and true for a limit of 2, with the limits of the other sources at 0. Tally with the limit of 3 should give a fewest of 2. After index 2 is fed, Complete should be true for 3 and for 4, and outOfOrder should be 1. A second copy of index 0 should then change only the duplicates. A second reader that lacks one sentence should be enough to make Complete false again.

@@ -2,8 +2,8 @@
  * Identifies each line a reader gets by its whole text among all sent and warm-up sentences, and
  * records per reader when each sentence first came, repeats, order breaks and AIS fragment pairs.
  * Read cuts bytes into lines for Take, which sorts unknown lines into torn or made up and passes
- * known ones to FollowGroup, then Arrived. Complete, Tally and Millis then read the recorded
- * arrivals.
+ * known ones to FollowGroup, then Arrived, which also keeps how far each source has come without a
+ * gap. Complete reads only that run; Tally and Millis read the recorded arrivals.
  */
 #include "bench/merge_tally.h"
 
@@ -16,6 +16,31 @@
 // kAllMergeSources lists them; this is the AIS slot.
 constexpr std::size_t kAis = static_cast<std::size_t>(MergeSource::Ais);
 constexpr std::size_t kShownLine = 120;
+
+// When each sentence of one source first came to one reader, by index; empty while it is missing.
+using Arrivals = std::vector<std::optional<Clock::time_point>>;
+
+// Extends a run of arrivals that starts at index 0 and is known to be `run` long: returns the first
+// index from there on whose sentence is missing, or the number of sentences when none is.
+std::size_t ExtendedRun(const Arrivals& arrivals, std::size_t run)
+{
+    while (run < arrivals.size() && arrivals[run]) {
+        ++run;
+    }
+    return run;
+}
+
+// How many of the first `sent` sentences came, when the first `run` of all are known to be there.
+std::size_t CountArrived(const Arrivals& arrivals, std::size_t run, std::size_t sent)
+{
+    const std::size_t end = std::min(sent, arrivals.size());
+    // The run may reach past `sent`; only its part below the limit counts.
+    const std::size_t known = std::min(run, end);
+    const auto beyond = std::count_if(arrivals.begin() + static_cast<std::ptrdiff_t>(known),
+                                      arrivals.begin() + static_cast<std::ptrdiff_t>(end),
+                                      [](const auto& arrival) { return arrival.has_value(); });
+    return known + static_cast<std::size_t>(beyond);
+}
 
 // The first 120 characters of a line, with CR and LF written as \r and \n, so a torn or made-up
 // line prints on one report line.
@@ -85,7 +110,11 @@
         return;
     }
     arrival = seen;
-    ++reader.received[sentence.source];
+    // received is the length of the unbroken run from index 0, so a sentence past a gap does not
+    // count until the gap is filled. Example: indices 0, 1, 3 arrive and it is 2; then 2 arrives
+    // and it becomes 4.
+    std::size_t& run = reader.received[sentence.source];
+    run = ExtendedRun(reader.arrivals[sentence.source], run);
     std::optional<std::size_t>& latest = reader.latest[sentence.source];
     // Example: indices 0, 2, 1 arrive; 1 is below the latest, 2, so one is out of order, and
     // latest stays 2.
@@ -112,7 +141,8 @@
 {
     return std::all_of(readers_.begin(), readers_.end(), [&](const Reader& reader) {
         for (std::size_t s = 0; s < kMergeSources; ++s) {
-            // received counts distinct sentences of any index, not only those below sent[s].
+            // received ends at the first missing index, so it reaches sent[s] only when every
+            // sentence below sent[s] came; a later one cannot stand in for a missing one.
             if (reader.received[s] < sent[s]) {
                 return false;
             }
@@ -127,12 +157,9 @@
     for (std::size_t r = 0; r < readers_.size(); ++r) {
         const Reader& reader = readers_[r];
         for (std::size_t s = 0; s < kMergeSources; ++s) {
-            const auto& arrivals = reader.arrivals[s];
-            // Only the first sent[s] slots count here, while duplicates and out-of-order come from
-            // every index.
-            const auto received = static_cast<std::size_t>(std::count_if(
-                arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(std::min(sent[s], arrivals.size())),
-                [](const auto& arrival) { return arrival.has_value(); }));
+            // Only the first sent[s] slots count here, those past a gap included, while duplicates
+            // and out-of-order come from every index.
+            const std::size_t received = CountArrived(reader.arrivals[s], reader.received[s], sent[s]);
             SourceTally& t = total.sources[s];
             t.fewest = r == 0 ? received : std::min(t.fewest, received);
             t.most = std::max(t.most, received);
